The strip goes wrong when a tab is inserted at an unexpected moment. If a tab goes in at or before the selected or pressed one, the strip keeps the old index, so a different tab counts as selected or pressed. The hovered index also goes stale. Tabs inserted before `Create` has finished keep a width measured without the skin bitmap and the strip's font. Insertion should be safe at any time: selection and press stay with their tabs, hover matches the cursor, and early tabs get their proper size. Emptying the strip should leave nothing selected, pressed or hovered.

`InsertItem` copies the record, measures it, puts it into `m_listItems` and returns. It does nothing about the three indices that the strip keeps beside the list: `m_nCurSel`, `m_nPressItem` and `m_nHoverItem`. These are plain positions, so they are right only as long as no tab goes in at or before them. The function accepts any index from 0 to the count, so an insertion in the middle or at the front is ordinary use.

The selection shows this most clearly. Take three tabs A, B and C with `m_nCurSel` at 1, so B is selected. Inserting X at 0 gives X, A, B, C, but `m_nCurSel` is still 1, which now means A. No `TCN_SELCHANGE` goes out, because nothing went through `SetCurSel`. The parent probably still shows the page for B while the strip marks A. The index should become 2, so that B stays selected.

The press has the same flaw with a worse result. The comment in `OnLButtonUp` says that press and release must land on the same target, and that test compares indices. Suppose every tab is 60 pixels wide and the first one starts at x 4, so that tab 1 covers 64 to 124. The user presses at x 70 on B, and X is inserted at 1 before the release. The release at x 70 hits index 1, which equals the stored press index, so X is taken as clicked although the user pressed B. If the press index moves to 2 with B, the hit of 1 no longer matches and the click falls away, which is the right outcome.

The rule for both indices is small: an index below the insertion point stays, and an index at or above it grows by one. The "at" case matters, because a tab inserted at 1 pushes the old tab 1 to 2. The values -1 for no target and -2 for the chevron bar must not move. They need no branch of their own, since `InsertItem` rejects a negative `nIndex` and a negative kept index is therefore always below the insertion point. I put the rule in one helper, so that selection and press cannot drift apart.

Hover must not follow that rule. It does not belong to a tab but to whatever lies under the cursor, and the cursor stays still while the tabs slide to the right. Shifting the index would highlight a tab that has moved away. Leaving it alone is also wrong: if a narrow tab goes in at the hovered position, the cursor may lie beyond it. So I ask the layout again once the item is in the list. `HitTest` with a null argument already uses the current cursor position, which is exactly the question here.

I do that lookup only while `m_bMouseIn` is set. Outside the strip the hovered index has no meaning, and the next mouse move after entry should compute it anyway. The lookup has to come after the insertion, because before it the layout still lacks the new tab.

The second half of the problem is measurement. `InsertItem` takes the larger of `m_sizeTab.cx` and the text width plus 20, and it measures the text with `m_fontText`. Both inputs get their final values in `Create`: `Init` reads the bitmap sizes, and the font is set up after that. A tab inserted earlier sees a tab size of 0 by 0 and a default font. With a 60 pixel bitmap and a caption that measures 30 pixels, it is stored as 50 wide and 0 high, while the same tab inserted after `Create` gets 60 and the bitmap's height.

This is not only a matter of a careless caller. `Create` calls `CreateChild` first, and `CreateChild` runs the virtual `OnCreate`, which is a natural place for a derived strip to fill itself. Such a class calls things in a sensible order and still gets wrong widths. The opening comment of the file merely asks for `Create` to come first, and I would rather lift that condition than keep it as a trap.

The remedy is to move the measurement into a helper that takes the item, the font and the tab size. `InsertItem` calls it for the new record, and `Create` calls it for every item already in the list once the font is complete. The formula itself stays the same: a 75 pixel caption still gives 95 with a 60 pixel bitmap, and a 30 pixel caption gives 60. A strip that is filled after `Create` therefore gets the widths it gets today.

I considered measuring inside `Init` instead. `Init` also runs on a base colour change, and in `Create` it runs before the font is set, so it would measure with the wrong font there. It would also touch the widths of a running strip for a mere change of hue. Keeping the step in `Create` leaves the colour change as it is. The comment in `Init` has to say so, since its claim that items keep the size from insertion stops being true in general.

`Empty` needs attention because of the new shifting. It clears the list and leaves the three indices as they are. Today a stale selection of 0 would simply mark the first tab after a refill. With the shift, each insertion at or before the stale index would push it further, so a strip refilled by appending could carry a selection that always stays just past the end. Setting all three to -1 in `Empty` is the clean answer. A derived class that empties and refills then has to select a tab again, and that is a visible difference, but the old value named a tab that no longer exists.

Some things should stay put. `InsertItem` is documented as not redrawing, so I add no `update` call, and the caller repaints as before. It also sends no notice when the selected index grows, because the selected tab is still the same one. `SetCurSel` returns `m_nCurSel` after the notice, and if the parent inserts tabs from its handler, that value now follows the chosen tab. The comment there should mention this, because the result can then differ from `nIndex` even though no other tab was chosen.

One compatibility question remains. A parent that already corrects the selection itself after an insertion, by reading `GetCurSel` at that point and selecting the result plus one, would now end up one tab too far. That still has to be checked in the host program. Filling the strip first and selecting afterwards is unaffected, because a selection of -1 does not move.

Tests should pin down the selection for insertions before, at and after the selected index, with no notice in any of these cases. A press on tab 1 followed by an insertion at 1 and a release at the same point must leave the selection with its old tab. For early tabs, the width and height after `Create` should equal those of the same caption inserted afterwards. For hover, the real cursor has to be placed over the strip, since the lookup reads its position and not the last mouse event. Finally, a derived test class can call `Empty`, refill the strip and expect `GetCurSel` to give -1.

@@ -2,9 +2,13 @@
  * Runs a strip of tabs, with a chevron bar at the right when the tabs do not all fit. The items
  * are private copies in a list, and their rectangles are worked out from that list on demand, so
  * painting and hit testing share one layout. Mouse handlers keep the hovered, pressed and selected
- * indices, and the parent hears of selections and chevron pushes through WM_NOTIFY. Create should
- * come before InsertItem, since a tab's width is fixed at insertion from the loaded bitmap and the
- * font.
+ * indices, and the parent hears of selections and chevron pushes through WM_NOTIFY.
+ *
+ * Tabs may be inserted at any time. A tab's width depends on the loaded bitmap and the font, which
+ * are complete only at the end of Create, so Create measures the tabs that it finds in the list
+ * once more. An insertion at or before the selected or the pressed tab moves the kept index along
+ * with that tab. The hovered index is looked up again instead, because the tabs slide under a
+ * cursor that stays where it is.
  */
 #include "tessel/mptabctrl.h"
 
@@ -25,6 +29,23 @@
 
 // A bitmap that failed to load counts as 0 by 0, so layout code needs no null checks.
 CSize SizeOf(const CBitmap& img) { return img.isNull() ? CSize{0, 0} : CSize{img.width(), img.height()}; }
+
+// Sets the width and height of an item from its caption and the size of the normal tab bitmap.
+// The text gets 20 spare pixels, but a tab is never narrower than its bitmap. With a 60 pixel
+// bitmap, a 75 pixel text gives 95 and a 30 pixel text gives 60.
+void FitItem(tagMPTCItem* item, const QFont& font, const CSize& tab) {
+  const int text = QFontMetrics(font).horizontalAdvance(QString::fromStdString(item->strText));
+  item->nWidth = std::max(tab.cx, text + 20);
+  item->nHeight = tab.cy;
+}
+
+// The index that the tab at nKept has after a new tab was inserted at nInserted. A tab at or
+// behind the insertion point moves up by one: with an insertion at 1, index 0 stays 0 and index 1
+// becomes 2. nInserted is never negative, so -1 (no tab) and -2 (the chevron bar) come back
+// unchanged.
+int IndexAfterInsert(int nKept, int nInserted) {
+  return nKept < nInserted ? nKept : nKept + 1;
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
   m_fontText = QFont(QStringLiteral("Arial"));
   m_fontText.setStyleHint(QFont::SansSerif);
   m_fontText.setPointSize(10);
+  // Tabs that are in the list already, for instance from an OnCreate override that CreateChild
+  // ran, were measured before the bitmap and the font were there.
+  for (const auto& item : m_listItems) FitItem(item.get(), m_fontText, m_sizeTab);
   return ok;
 }
 
@@ -65,8 +89,9 @@
   // The files are read again on every call, so that after a colour change the hue is applied to
   // the original pixels.
   for (int i = 0; i < 8; ++i) *images[i] = tessel::LoadBitmapFile(skin + kFiles[i]);
-  // Sizes come from the normal images alone. Items already in the list keep the width and height
-  // they were given at insertion.
+  // Sizes come from the normal images alone. Items already in the list are not measured here: a
+  // colour change leaves their width and height alone, and Create measures them itself after it
+  // has set the font.
   m_sizeTab = SizeOf(m_bmpTab[0]);
   m_sizeChevronTab = SizeOf(m_bmpChevronTab[0]);
   const tagHLS base = CColor::Rgb2Hls(GetSystemColor(SYSCLR_BASE));
@@ -80,6 +105,11 @@
   m_bmpTabBk = CBitmap();
   m_bmpChevronBar = CBitmap();
   m_listItems.clear();
+  // The kept indices named tabs that are gone. Left as they are, they would be moved along by the
+  // insertions that fill the strip again.
+  m_nCurSel = -1;
+  m_nPressItem = -1;
+  m_nHoverItem = -1;
 }
 
 void CMPTabCtrl::OnBaseColorChanged() {
@@ -97,12 +127,15 @@
   item->strText = pItem->strText;
   item->dwData = pItem->dwData;
   item->dwFlags = pItem->dwFlags;
-  const int text = QFontMetrics(m_fontText).horizontalAdvance(QString::fromStdString(item->strText));
-  // The text gets 20 spare pixels, but a tab is never narrower than its bitmap. With a 60 pixel
-  // bitmap, a 75 pixel text gives 95 and a 30 pixel text gives 60.
-  item->nWidth = std::max(m_sizeTab.cx, text + 20);
-  item->nHeight = m_sizeTab.cy;
+  FitItem(item.get(), m_fontText, m_sizeTab);
   m_listItems.insert(std::next(m_listItems.begin(), nIndex), std::move(item));
+  // The selection and a press under way stay with their tabs. The parent gets no notice, since
+  // the selected tab is still the same one and only its index has changed.
+  m_nCurSel = IndexAfterInsert(m_nCurSel, nIndex);
+  m_nPressItem = IndexAfterInsert(m_nPressItem, nIndex);
+  // Hover belongs to the cursor and not to a tab, so it is looked up in the new layout. Outside
+  // the strip the index has no meaning, and the next mouse move sets it.
+  if (m_bMouseIn) m_nHoverItem = HitTest(nullptr);
   return TRUE;
 }
 
@@ -189,7 +222,9 @@
   m_nCurSel = nIndex;
   if (GetSafeHwnd() != 0) update();
   SendNotify(TCN_SELCHANGE, 0);
-  return m_nCurSel;  // the parent may have changed it meanwhile
+  // The parent may meanwhile have chosen another tab, or moved this one by inserting tabs before
+  // it, so the result can differ from nIndex.
+  return m_nCurSel;
 }
 
 void CMPTabCtrl::Draw(CDC* pDC) {
@@ -261,7 +296,8 @@
   m_bLButtonDown = FALSE;
   const int hit = HitTestAt(point);
   // Press and release must land on the same target. Pressing on tab 2 and releasing on tab 3 does
-  // nothing but repaint.
+  // nothing but repaint. InsertItem keeps m_nPressItem on the tab that was pressed, so a new tab
+  // that came under the cursor during the press is not taken for it.
   if (hit == -2 && m_nPressItem == -2) {
     NMMPTCCHEVRON nm;
     nm.hdr = NMHDR{GetSafeHwnd(), GetDlgCtrlID(), RBN_CHEVRONPUSHED};
